The shipped-content tests describe unpacking the controller templates and loading them, but not what happens when that archive is unpacked again over a template the user has edited. An update does exactly that, so a regression could silently lose the user's key assignments. Cover this with the real archive: the shipped template comes back, the user's version survives beside it, and an unedited template gains no extra copy.

The opening comment states what this file checks: the two archives unpack, the videos play, the templates load, the documents are PDF files, and a first start records the versions. All of that concerns content arriving for a user who has nothing yet. Unpacking the templates again over an edited one is not on the list. ResourcesDeployer promises something specific there: a file in the way that differs from the shipped one is kept beside it as "NAME (changed).EXT" before the shipped file takes its place. StartupController carries a version number for the templates archive, so raising that number probably makes a later start unpack it over templates people have already adjusted.

I want the check here because this is where the real archive is available. The template names contain spaces, as in "Generic Keyboard", and the archive's own folder layout decides where the kept copy lands. A synthetic archive would not tie the promise to these files. I considered driving the case through a second start of StartupController, but that would mix in how settings are reloaded and versions compared. Calling deploy twice isolates the behaviour that protects the user's file.

The test unpacks the archive, reads the first template, and writes it back with an XML comment appended. Reading the file back before the second unpacking matters: if the write failed, the shipped text would still be there and later failures would point at the wrong cause. For the same reason I require the shipped text to be non-empty, since readFile returns an empty string for a missing file and two missing files would compare as equal.

For "Generic Keyboard", the second unpacking should leave the original shipped bytes in "Generic Keyboard.xml" and the text ending in the appended comment in "Generic Keyboard (changed).xml". If the deployer overwrote the file without keeping it, the present checks described at the top of the file would have nothing to say about it. With the new case, readFile gives an empty string for the kept copy and the comparison with the edited text fails. If the deployer instead left the edited file in place, the comparison with the shipped text fails.

"Generic Pad Controller" is the counterpart. It is not touched between the two unpackings, so it must keep its bytes and no "Generic Pad Controller (changed).xml" may appear. Without that check, a deployer that set aside every existing file would pass while filling the templates folder with duplicates at each update. I leave the wording of the log line out, because what matters to the user is the files. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What the build ships beside the program: the two archives unpack with the
 // deployer, their videos play in the real video plug-in, their templates load,
-// the documents are PDF files, and a first start of the program's start-up
-// controller has both archives unpacked and records their versions.
+// unpacking the templates again keeps the one the user changed, the documents
+// are PDF files, and a first start of the program's start-up controller has
+// both archives unpacked and records their versions.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
     EXPECT_FALSE(logger->contains("Unable to load")) << logger->all();
 }
 
+TEST_F(ShippedContentTest, UnpackingTheTemplatesAgainKeepsTheOneTheUserChanged) {
+    const std::string archive = files->getKeyMappingResourcesArchivePath();
+    const std::string changed = files->getKeyMappingsPathStr() + kTemplates.at(0);
+    const std::string untouched = files->getKeyMappingsPathStr() + kTemplates.at(1);
+    ASSERT_TRUE(ResourcesDeployer().deploy(archive, files->getDataFolderPath())) << logger->all();
+    const std::string shipped = readFile(changed + ".xml");
+    const std::string shippedUntouched = readFile(untouched + ".xml");
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(shipped.empty()) << changed;
+    ASSERT_FALSE(shippedUntouched.empty()) << untouched;
+
+    const std::string edited = shipped + "<!-- my own keys -->\n";
+    std::ofstream(changed + ".xml", std::ios::binary) << edited;
+    ASSERT_EQ(readFile(changed + ".xml"), edited);
+
+    ASSERT_TRUE(ResourcesDeployer().deploy(archive, files->getDataFolderPath())) << logger->all();
+    EXPECT_EQ(readFile(changed + ".xml"), shipped);
+    EXPECT_EQ(readFile(changed + " (changed).xml"), edited) << logger->all();
+    // A template that is still the shipped one is not set aside.
+    EXPECT_EQ(readFile(untouched + ".xml"), shippedUntouched);
+    EXPECT_FALSE(fs::exists(untouched + " (changed).xml")) << logger->all();
+}
+
 TEST_F(ShippedContentTest, TheDocumentsTheMenuOpensArePdfFiles) {
     for (const char* name : {"Lumivane.pdf", "ReleaseNotes.pdf"}) {
         std::string path = kBuiltShare + "documents/" + name;
